The HUD tests mostly follow each timed effect through one undisturbed run: one hit, one kill at a time, one countdown. Battles are not like that. Please cover what happens when these effects overlap or are interrupted: a second hit on a bar that is showing or still gliding, a bar shown with no time limit, death in mid-glide, two kills close together, a fire-rate boost ending, a countdown restarted or cancelled, and a pause during a shown bar or a boost. Otherwise a stale timer could hide a bar early or shorten a boost unnoticed. Existing checks must stay.

The HUD is mostly things that run for a while and then stop: a health bar shown for four seconds, a glide, a money label, a boost countdown. The usual mistake in such code is not the single run but the second one that begins before the first has ended. An old tween that is not replaced still fires, and it fires at the wrong moment. I want the tests to create exactly that situation for the bars, the labels and the countdown.

The headers already state what should happen. `HealthBar::Show` says a pending hide is cancelled and a running glide goes on, `SetPercent` says it replaces a running glide, and `Hide` says the glide jumps to its end. `FireRateBoostTimer::StartTimer` replaces a running countdown, and `CancelTimer` leaves the text at its last value. I take the expectations from those sentences, so the program itself does not have to change.

For a second hit, I hit the zombie, the tower and the wall together and not in turn. A sequence of more than seven seconds for each of them would give the zombie time to walk up to the wall, and its strike would show the wall's bar at a moment the test does not control. Hit together, all three finish about 7.1 s after the first hit, which is probably well before the zombie arrives.

Take a full health of 100. The first hit of 25 starts four seconds, and the second comes at 3 s. At 4.5 s a bar that still obeyed the first hit would be gone, while the correct one is visible and reads 0.5. At 7.1 s, which is 4.1 s after the second hit, it must be hidden. A check made only after a single hit gives the same answer for both implementations, so it cannot tell them apart.

Once those bars have hidden, one more point of damage shows whether a bar can return. It must be visible and listed again at once, and it must start from the share it last displayed. At least half the health remains after two quarter hits, so one point cannot kill anything as long as a quarter of the health is a whole point or more.

The hit during a glide needs its own case, because the danger there is a jump and not a wrong duration. With a health of 100, a hit of 50 starts a glide from 1 to 0.5, and after 0.12 s the bar is near 0.76. A second hit of 25 sets the target to 0.25. I read the bar just before and just after that hit without running a frame, so the two readings must agree. The remaining half of a bar takes about 0.25 s, so the bar is still between the two values after another 0.12 s and has settled 0.3 s later.

`Show` with a duration of 0 deserves a direct call, since a hit always passes four seconds. I ask for one second and then immediately for no limit. If the first request survived, the bar would vanish after a second, so I wait five. Hiding it during a glide to 0.25 then pins down that the slider ends on 0.25 and that no glide is left.

The test of a killed zombie already checks that the bar is hidden and reads zero at death. It does not say that the bar is still gliding when the killing hit lands, although that is what makes the zero interesting. I assert that condition first, and after death I assert that nothing glides any more. I also hit the dead zombie once: `Damageable` promises that hits on the dead change nothing, so the hit must return false and the bar must stay hidden.

The existing money test expects exactly one label at each kill, so two labels never coexist in it. The new case kills a second zombie half a second after the first. That leaves the first label fading at 0.8 s while the second, at 0.3 s, is still opaque. The first must be back in its pool at 1.1 s with the second still out. These moments come from the timings the existing test already relies on.

For the labels to be distinguishable, the two amounts must differ. `MoneyDrop` grows with the level, so I raise the second zombie to level 5 with `SetLevel` and assert that it paid more. Both money tests then need the same dollar text, so I move its format into one small function on `Level` and use it in the existing check as well. The expected string there stays the same.

The fire-rate test sets the boost multiplier back to 1 and ends there, so a readout stuck on the boosted value would pass. With a limit of 30, two bought levels read x1.20 and the boost makes that x2.40. After the reset the text must be x1.20 again. I build the expected text from the limit, as the neighbouring check does.

Pauses matter because both the shown time of a bar and the countdown are documented as game time. A small helper on `Level` pauses through `GameManager`, runs frames and resumes, checking that the pause held. A bar that has been up for one second must still be up after five paused seconds and must hide only after about three more seconds of play. With real time it would already have disappeared inside the pause.

In the advert test the pause goes in at about 50 s left. The countdown must have the same value afterwards, and the multiplier must still be 2. The later wait of 51 s remains right, since the pause adds no game time, but I make its comment say game time. At the end I also check that the countdown has stopped running. I considered a separate pause test for the boost, but it would repeat the wait for the offer and the advert for a single comparison.

Restarting and cancelling do not need an advert, so they work on the timer directly. After 10 s I restart it, and 5 s later it must show about 55 and not 45. After cancelling, another 5 s must leave the text unchanged. I allow 0.2 s of tolerance so that a frame more or less in these waits does not matter. I leave pausing a glide alone, since the header says nothing about which clock a glide uses, and I prefer not to fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // The battle HUD in the real level scene: bars over what takes damage, the money a kill drops,
-// the fire-rate readout, the boost offer and tap to speed up, as a player meets them.
+// the fire-rate readout, the boost offer and tap to speed up, as a player meets them. The bars, the
+// money labels and the boost's countdown are also followed where they overlap or are interrupted:
+// a second hit, a second kill, a restart, a pause.
 
 #include "content/Hud.h"
 #include "content/HudAssets.h"
@@ -110,6 +112,26 @@
         for (LevitatingText* label : game.Runtime().FindObjectsOfType<LevitatingText>())
             if (label->GetGameObject().ActiveInHierarchy()) labels.push_back(label);
         return labels;
+    }
+
+    // Takes a quarter of the full health from each owner, all at the same moment.
+    static void HitForAQuarter(const std::vector<Owner>& owners) {
+        for (const Owner& owner : owners) owner.damageable->Hit(owner.damageable->maxHealth() / 4);
+    }
+    // What a bar shows for `health` out of `full`.
+    static float Share(int32_t health, int32_t full) { return static_cast<float>(health) / static_cast<float>(full); }
+    // The label's text for what the zombie's last death paid, in the format of the money display.
+    static std::string MoneyLabel(const Zombie& zombie) {
+        return fmt::format("${}", MoneyField::numberFormat(zombie.LastMoneyDrop()));
+    }
+    // Stops game time while `seconds` of frames pass, as a tutorial step does, then lets the game go
+    // on. No frame runs after the resume, so what a test reads next is what the pause left.
+    void PauseFor(float seconds) {
+        Tolvane::Core::GameManager& manager = game.Assets().gameManager;
+        manager.PauseGame();
+        game.RunFor(seconds);
+        EXPECT_EQ(game.State(), GameState::PAUSED) << "nothing else lifts the pause";
+        manager.ResumeGame();
     }
 
     Content::HudAssets* hud = nullptr;
@@ -152,6 +174,90 @@
     }
 }
 
+// Every hit starts the four seconds anew: the hide that the hit before had planned must not come.
+TEST(HudHealthBars, AHitOnAShownBarKeepsItForFourMoreSeconds) {
+    Level level;
+    // All are hit together. In turns of 7 s each, the zombie would have time to reach the wall and
+    // show its bar with a strike of its own.
+    const std::vector<Level::Owner> owners = level.Damageables();
+    Level::HitForAQuarter(owners);
+    level.game.RunFor(3.0f);
+    Level::HitForAQuarter(owners);
+    // 4.5 s after the first hit, but only 1.5 s after the second.
+    level.game.RunFor(1.5f);
+    for (const Level::Owner& c : owners) {
+        SCOPED_TRACE(c.what);
+        HealthBar& bar = *c.damageable->healthBar;
+        const int32_t full = c.damageable->maxHealth();
+        EXPECT_TRUE(bar.Visible()) << "the first hit's hide is void";
+        EXPECT_TRUE(level.Listed(bar));
+        EXPECT_TRUE(level.FacesCamera(bar));
+        EXPECT_NEAR(bar.Percent(), Level::Share(full - 2 * (full / 4), full), 1e-4f);
+    }
+    // Now 4.1 s after the second hit.
+    level.game.RunFor(2.6f);
+    for (const Level::Owner& c : owners) {
+        SCOPED_TRACE(c.what);
+        HealthBar& bar = *c.damageable->healthBar;
+        EXPECT_FALSE(bar.Visible()) << "hidden 4 s after the last hit";
+        EXPECT_FALSE(level.Listed(bar));
+        EXPECT_FALSE(level.FacesCamera(bar));
+        // A bar that has hidden comes back with the next hit, from the health it showed last.
+        const float last = bar.Percent();
+        c.damageable->Hit(1);
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_TRUE(level.Listed(bar));
+        EXPECT_NEAR(bar.Percent(), last, 1e-3f);
+    }
+}
+
+// The four seconds are game time, so a pause does not use them up.
+TEST(HudHealthBars, AShownBarWaitsOutAPause) {
+    Level level;
+    const std::vector<Level::Owner> owners = level.Damageables();
+    Level::HitForAQuarter(owners);
+    level.game.RunFor(1.0f);
+    // Longer than the bar stays: counted in real time, it would be gone at the end of the pause.
+    level.PauseFor(5.0f);
+    for (const Level::Owner& c : owners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.damageable->healthBar->Visible()) << "still there after the pause";
+        EXPECT_TRUE(level.Listed(*c.damageable->healthBar));
+    }
+    // 3.5 s of game time since the hit.
+    level.game.RunFor(2.5f);
+    for (const Level::Owner& c : owners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.damageable->healthBar->Visible()) << "the rest of its time is not cut short";
+    }
+    // 4.1 s of game time since the hit.
+    level.game.RunFor(0.6f);
+    for (const Level::Owner& c : owners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.damageable->healthBar->Visible());
+        EXPECT_FALSE(level.Listed(*c.damageable->healthBar));
+    }
+}
+
+TEST(HudHealthBars, ABarShownWithoutADurationStaysUntilItIsHidden) {
+    Level level;
+    HealthBar& bar = *level.One<Barrier>().healthBar;
+    // The second call has no duration and also takes back the hide planned by the first.
+    bar.Show(1.0f);
+    bar.Show(0.0f);
+    level.game.RunFor(5.0f);
+    EXPECT_TRUE(bar.Visible()) << "no hide is left from the first call";
+    EXPECT_TRUE(level.Listed(bar));
+    bar.SetPercent(0.25f);
+    EXPECT_TRUE(bar.Gliding());
+    // Hidden in the middle of a glide, the bar must not keep a value from halfway.
+    bar.Hide();
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_FALSE(level.Listed(bar));
+    EXPECT_FALSE(bar.Gliding());
+    EXPECT_NEAR(bar.Percent(), 0.25f, 1e-4f);
+}
+
 // A hit does not jump its bar to the new health: it glides there, half a second per full bar.
 TEST(HudHealthBars, AHitsBarGlidesToTheNewHealth) {
     Level level;
@@ -178,6 +284,34 @@
     }
 }
 
+// A second hit in the middle of a glide sends the bar on from where it is to the newer health.
+TEST(HudHealthBars, AHitDuringAGlideRedirectsItWithoutAJump) {
+    Level level;
+    for (const Level::Owner& c : level.Damageables()) {
+        SCOPED_TRACE(c.what);
+        Damageable* owner = c.damageable;
+        HealthBar& bar = *owner->healthBar;
+        const int32_t full = owner->maxHealth();
+        owner->Hit(full / 2);
+        level.game.RunFor(0.12f);
+        ASSERT_TRUE(bar.Gliding());
+        const float midway = bar.Percent();
+        owner->Hit(full / 4);
+        const float target = Level::Share(full - full / 2 - full / 4, full);
+        EXPECT_TRUE(bar.Gliding());
+        // No frame has run since the second hit, so the bar stands where the first glide had
+        // brought it, neither back at its start nor at its end.
+        EXPECT_NEAR(bar.Percent(), midway, 1e-3f);
+        // From about 0.76 to about 0.25 is half a bar, which takes about 0.25 s.
+        level.game.RunFor(0.12f);
+        EXPECT_LT(bar.Percent(), midway - 0.01f);
+        EXPECT_GT(bar.Percent(), target + 0.01f) << "on its way to the newer health";
+        level.game.RunFor(0.3f);
+        EXPECT_FALSE(bar.Gliding());
+        EXPECT_NEAR(bar.Percent(), target, 1e-4f);
+    }
+}
+
 TEST(HudHealthBars, AKilledZombieHidesItsBarAndComesBackFromItsPoolWithAFullHiddenOne) {
     Level level;
     Zombie& zombie = level.SpawnZombie();
@@ -188,12 +322,17 @@
     zombie.Hit(zombie.maxHealth() / 2);
     level.game.RunFor(0.1f);
     ASSERT_TRUE(bar.Visible());
+    ASSERT_TRUE(bar.Gliding()) << "death has to end a glide under way";
     zombie.Hit(zombie.maxHealth());
     EXPECT_FALSE(bar.Visible()) << "hidden at death, not 4 s later";
     EXPECT_FALSE(level.Listed(bar));
     // The bar is read without running the game, so death must set it to zero at once and not let
     // it glide there.
     EXPECT_FLOAT_EQ(bar.Percent(), 0.0f);
+    EXPECT_FALSE(bar.Gliding());
+    // A bullet that arrives late finds a dead zombie and must not bring its bar back.
+    EXPECT_FALSE(zombie.Hit(1));
+    EXPECT_FALSE(bar.Visible());
 
     // The pool hands its zombies out in turn: spawn until this one is out again.
     bool reused = false;
@@ -229,7 +368,7 @@
         ASSERT_GT(zombie.LastMoneyDrop(), 0);
         // The expected text is built from the amount this zombie dropped, in the format the money
         // display uses, so changes to the economy do not break the test.
-        EXPECT_EQ(label.Text(), fmt::format("${}", MoneyField::numberFormat(zombie.LastMoneyDrop())));
+        EXPECT_EQ(label.Text(), Level::MoneyLabel(zombie));
         EXPECT_EQ(label.text->text, label.Text());
         EXPECT_NEAR(label.GetTransform().Position().y, zombie.GetTransform().Position().y + 3.0f, 1e-3f);
         // The rise is measured on the text's own rectangle, relative to its anchor, while the
@@ -249,6 +388,46 @@
         EXPECT_TRUE(level.ActiveLabels().empty());
         EXPECT_EQ(pool.QueuedCount(), queued + 1) << "back in its pool";
     }
+}
+
+// Two labels on show at once: each has its own amount and its own time.
+TEST(HudMoneyText, KillsCloseTogetherEachShowTheirOwnMoneyForTheirOwnTime) {
+    SaveData record = Undefended();
+    record.IncomeLevel = 3;
+    Level level{record};
+    Tolvane::Core::ObjectPool& pool = *level.hud->moneyTextPool;
+    Zombie& first = level.SpawnZombie();
+    Zombie& second = level.SpawnZombie();
+    // A higher level pays more, so the two labels can be told apart by their texts.
+    second.SetLevel(5);
+    level.game.RunFor(0.05f);
+    first.Hit(first.maxHealth());
+    std::vector<LevitatingText*> labels = level.ActiveLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    LevitatingText& early = *labels.front();
+    level.game.RunFor(0.5f);
+    second.Hit(second.maxHealth());
+    labels = level.ActiveLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    LevitatingText& late = *(labels.front() == &early ? labels.back() : labels.front());
+    ASSERT_GT(second.LastMoneyDrop(), first.LastMoneyDrop());
+    EXPECT_EQ(early.Text(), Level::MoneyLabel(first)) << "the second kill leaves it alone";
+    EXPECT_EQ(late.Text(), Level::MoneyLabel(second));
+    // 0.8 s after the first kill and 0.3 s after the second.
+    level.game.RunFor(0.3f);
+    EXPECT_LT(early.text->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(late.text->color.a, 1.0f) << "it does not fade with the other";
+    const size_t queued = pool.QueuedCount();
+    // 1.1 s after the first kill: only its label has gone back.
+    level.game.RunFor(0.3f);
+    labels = level.ActiveLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front(), &late);
+    EXPECT_EQ(pool.QueuedCount(), queued + 1);
+    // 1.1 s after the second kill.
+    level.game.RunFor(0.5f);
+    EXPECT_TRUE(level.ActiveLabels().empty());
+    EXPECT_EQ(pool.QueuedCount(), queued + 2);
 }
 
 TEST(HudFireRate, TheReadoutFollowsBoughtLevelsAndTheMultipliers) {
@@ -277,6 +456,8 @@
     // 2 = x2.40.
     EXPECT_EQ(field.fireRateText->text, fmt::format("x{:.2f}", (1.0f + 6.0f / limit) * 2.0f));
     level.game.Assets().battle->boostMultiplier->SetValue(1.0f);
+    // The end of the boost takes back its factor and leaves the bought levels: x1.20 again.
+    EXPECT_EQ(field.fireRateText->text, fmt::format("x{:.2f}", 1.0f + 6.0f / limit));
 }
 
 // The offer comes as a wave starts, once a launch, after two minutes of the launch and past the
@@ -370,11 +551,41 @@
     // wait above noticed the start.
     EXPECT_NEAR(timer.currentTime, 50.0f, 0.5f);
     EXPECT_EQ(timer.timeText->text, FireRateBoostTimer::Format(timer.currentTime));
-    // 10 + 51 = 61 s, just past the end of the boost.
+    // The countdown is game time, so a pause costs the player nothing of the boost.
+    const float left = timer.currentTime;
+    level.PauseFor(5.0f);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_NEAR(timer.currentTime, left, 1e-3f) << "it stands still during the pause";
+    EXPECT_FLOAT_EQ(level.game.Assets().battle->boostMultiplier->Value(), 2.0f);
+    // 10 + 51 = 61 s of game time, just past the end of the boost.
     level.game.RunFor(51.0f);
     EXPECT_FLOAT_EQ(level.game.Assets().battle->boostMultiplier->Value(), 1.0f);
+    EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.timeText->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(button.uiElement->ActiveSelf()) << "offered again while the wave lasts";
+}
+
+// The countdown by itself, without an advert: a second start replaces the first, and a cancelled
+// one leaves its text as it was.
+TEST(HudBoostOffer, ARestartedCountdownBeginsAgainAndACancelledOneStops) {
+    Level level;
+    FireRateBoostTimer& timer = level.One<FireRateBoostTimer>();
+    timer.StartTimer();
+    ASSERT_TRUE(timer.Running());
+    level.game.RunFor(10.0f);
+    EXPECT_NEAR(timer.currentTime, timer.time - 10.0f, 0.2f);
+    timer.StartTimer();
+    EXPECT_TRUE(timer.Running());
+    // Had the first countdown gone on, it would be at 45 of its 60 s by the end of this wait.
+    level.game.RunFor(5.0f);
+    EXPECT_NEAR(timer.currentTime, timer.time - 5.0f, 0.2f) << "counted from the top again";
+    EXPECT_EQ(timer.timeText->text, FireRateBoostTimer::Format(timer.currentTime));
+    timer.CancelTimer();
+    EXPECT_FALSE(timer.Running());
+    const std::string last = timer.timeText->text;
+    level.game.RunFor(5.0f);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.timeText->text, last) << "nothing counts on after the cancel";
 }
 
 TEST(HudDayBar, ComesDownAndGrowsWhileAWaveIsFoughtAndGoesBackOnceItIsCleared) {
